The strength of the synthetic wavefront in the carrier phase tests is a mutable file-level value that individual tests change and then have to put back. A test that stops early can leave the wrong wavefront behind for the tests that run after it, and two interferograms with different wavefronts cannot be described side by side. Make the strength part of each synthetic interferogram's own description. Then use that to cover what is untested today: weaker and reversed wavefronts, the difference to a flat reference, and refinement for both signs. Existing checks and their limits stay.

The synthetic interferogram is described by Synth, which carries the image size, the outline, the carrier, the noise and the obstruction. The one property missing from it is how strong the wavefront is. That sits in gScale, a mutable variable at file level with the value 0.4, and TruthPhase multiplies its polynomial by it. So Render(s) does not depend on s alone: the same Synth gives different images depending on what ran before.

Three tests change gScale. PureCarrierIsLocatedToAFractionOfABin sets it to 0 and restores it after the extraction. WindowRadiiAreClamped sets it to 0 at the top and restores it in its last statement. RefinementAgainstTheTruthIsFlatUpToTheRim sets it to 1.0 and restores it once its model is built. Each of them has to remember the default value 0.4 and write it out again, so changing the default would mean finding every copy.

The restore in WindowRadiiAreClamped is the weakest. It stands after the loop, and a fatal gtest assertion returns from the test function. If one fires inside the loop, gScale stays 0 and a later test in the same process that calls Render without setting gScale itself renders a flat wavefront while believing it has an aberrated one. The result would be misleading in both directions: some checks would fail for no reason of their own, and others would pass on an easier image than intended.

The same global also dictates the order of statements. In the refinement test, ASSERT_TRUE(res.Valid) comes only after the model loop, because the restore has to happen before anything may return. By then the loop has already used res.FftSize as a divisor and res.CropX as an offset from a result that nobody has checked. With no global to restore, the assertion can stand directly after the extraction, where it belongs.

A scope guard that restores gScale on destruction would cure the early return, but nothing else. Render and TruthPhase would still read hidden state, and a test that needs two wavefronts at once would still have to switch back and forth between calls. Passing a scale to Render as another parameter is no better, because the caller could then hand a different one to the truth. Synth already holds everything else that defines the image, so a member there keeps the image and its truth together.

I therefore give Synth a member aberration with the default 0.4 and let TruthPhase take the Synth as its first argument. The polynomial is unchanged and the default is the old value, so a test that never touched gScale renders the same numbers as before. The three tests that changed it now set 0, 0 and 1.0 on their own s, and nothing needs to be undone.

One point shows the arithmetic. At u = 1, v = 0 the polynomial is 6 + 3 + 1.5 = 10.5. Today TruthPhase(1, 0) returns 4.2 with gScale at 0.4, 0 while it is 0, and 10.5 while it is 1.0, and the caller has no way to tell which applies. With the member, a default Synth gives 4.2, one with aberration 0 gives 0, and one with aberration -0.4 gives -4.2, whatever other tests did.

Two pieces of arithmetic are worth sharing. The true wavefront on the crop cells is computed inline in the recovery test, and the exact second-pass model, which is carrier plus wavefront less the whole-bin carrier, is computed inline in the refinement test. The new cases need both, so I move them into TruthImage and TruthModel with the same formulas. TruthModel treats crop cells as camera pixels, which is only right for an unbinned pupil, and its comment has to say so.

The first new case runs the strengths 0, 0.2, 0.4, -0.2 and -0.4 over the same carrier. It compares the unwrapped phase with the matching truth and, for a nonzero strength, with the reversed truth as well. That pins the sign explicitly: the carrier direction does not change, so the kept sideband must carry a negative wavefront as negative. A method that always returned the same sign of defocus would fail here.

The limits in that case need a reason. Over a full disc, defocus, astigmatism and coma contribute RMS values of about 3.46, 1.22 and 0.53, together about 3.7 rad per unit of strength. At 0.2 the wavefront and its reversal are therefore about 1.5 rad apart, and more at 0.4. I ask for less than 0.1 rad against the right truth and more than 1.0 rad against the reversed one. The recovery test keeps its own per-case tolerances, so the wider limit here weakens nothing.

The second new case is one that a global cannot express cleanly: two interferograms of one setup, one aberrated and one flat. Their phases share the carrier, so the wrapped difference should be the wavefront itself. No plane is fitted here, unlike in ResidualRms, which removes piston and tilt before it measures. A constant offset or a slope in either phase would therefore show up, provided the two do not share it.

For that comparison the crops have to line up, so the test asserts equal CropX, CropY and shape first. Both renders use the same outline and image size, and PupilCrop derives the crop from those and the options, so that should hold. Only cells present in both masks count. The test also asserts more than 10000 of them, against roughly 38000 cells in a disc of radius 110, so an almost empty mask cannot pass as agreement.

The third new case demodulates against the exact model for strengths 0.4 and -0.4 and expects the residual to stay below 0.02 rad on every mask cell. The existing refinement test holds the steeper strength 1.0 to tighter numbers, and those remain. What the new case adds is the reversed wavefront, where the local fringe frequency falls on the side of the pupil where it rose before. Both signs get the same limit, since a perfect model should leave nothing in either.

No engine function changes and no existing expectation is dropped; the only check that moves is the validity assertion in the refinement test, and it moves earlier. The remaining risk lies in the numerical limits of the new cases, which rest on the behaviour that the present tolerances already demand at strengths 0, 0.4 and 1.0. I choose them with a clear margin over those, yet far below the size of the wavefront that they are meant to detect.

@@ -21,14 +21,15 @@
     double fringesX = 18, fringesY = -7;  // carrier cycles across the diameter
     double noise = 0;
     double obstruction = 0;
+    // Strength of the wavefront (see TruthPhase): 0 is flat, a negative value reverses it.
+    double aberration = 0.4;
 };
 
 // Known wavefront phase in radians at pupil coordinates (x right, y down, units of r).
 // Defocus, astigmatism and coma of a few radians: a chirp strong enough to spread the sideband.
-double gScale = 0.4;
-double TruthPhase(double u, double v) {
+double TruthPhase(const Synth& s, double u, double v) {
     const double r2 = u * u + v * v;
-    return gScale * (6.0 * (2 * r2 - 1) + 3.0 * (u * u - v * v) + 1.5 * (3 * r2 - 2) * u);
+    return s.aberration * (6.0 * (2 * r2 - 1) + 3.0 * (u * u - v * v) + 1.5 * (3 * r2 - 2) * u);
 }
 
 TDoubleImage Render(const Synth& s, unsigned seed = 1) {
@@ -49,7 +50,7 @@
                         continue;
                     }
                     const double carrier = M_PI * (s.fringesX * u + s.fringesY * v);
-                    acc += 2000 + 1500 * std::cos(carrier + TruthPhase(u, v));
+                    acc += 2000 + 1500 * std::cos(carrier + TruthPhase(s, u, v));
                 }
             img[y][x] = acc / 16 + (s.noise > 0 ? g(rng) : 0);
         }
@@ -93,6 +94,28 @@
     p.R = s.r;
     p.Obstruction = s.obstruction;
     return p;
+}
+
+// The true wavefront of s, without the carrier, on the crop cells of res.
+TDoubleImage TruthImage(const Synth& s, const TIFPhaseResult& res) {
+    TDoubleImage truth(res.Mask.width(), res.Mask.height(), 0.0);
+    for (int y = 0; y < truth.height(); ++y)
+        for (int x = 0; x < truth.width(); ++x)
+            truth[y][x] = TruthPhase(s, (x - res.PupilX) / res.PupilR, (y - res.PupilY) / res.PupilR);
+    return truth;
+}
+
+// The exact model for the second pass: the true fringe phase of s less the whole-bin carrier of
+// res. Crop cells are taken as camera pixels, so res must not be binned.
+TDoubleImage TruthModel(const Synth& s, const TIFPhaseResult& res) {
+    TDoubleImage model(res.Crop.width(), res.Crop.height(), 0.0);
+    for (int y = 0; y < model.height(); ++y)
+        for (int x = 0; x < model.width(); ++x) {
+            const double u = (x + res.CropX - s.cx) / s.r, v = (y + res.CropY - s.cy) / s.r;
+            model[y][x] = M_PI * (s.fringesX * u + s.fringesY * v) + TruthPhase(s, u, v) -
+                          2 * M_PI * (x * res.CarrierBinX + y * res.CarrierBinY) / res.FftSize;
+        }
+    return model;
 }
 
 }  // namespace
@@ -131,10 +154,7 @@
         ASSERT_TRUE(UnwrapPhase(res.Phase, res.Modulation, res.Mask, un, jm, jp, resid, reg));
         EXPECT_EQ(reg, 1);
         EXPECT_EQ(jp, 0);
-        TDoubleImage truth(un.width(), un.height(), 0.0);
-        for (int y = 0; y < un.height(); ++y)
-            for (int x = 0; x < un.width(); ++x)
-                truth[y][x] = TruthPhase((x - res.PupilX) / res.PupilR, (y - res.PupilY) / res.PupilR);
+        const TDoubleImage truth = TruthImage(s, res);
         // The sideband kept is the one whose phase has the wavefront's own sign.
         EXPECT_LT(ResidualRms(un, truth, res.Mask), cs.tol) << "noise " << cs.noise;
         if (cs.noise > 0) {
@@ -154,13 +174,79 @@
     }
 }
 
+// One carrier with flat, weak and reversed wavefronts. The weakest one and its reversal are
+// about 1.5 rad RMS apart, so the two limits cannot both hold for a wrong sign.
+TEST(CarrierPhase, KeepsTheStrengthAndSignOfTheWavefront) {
+    for (double aberration : {0.0, 0.2, 0.4, -0.2, -0.4}) {
+        Synth s;
+        s.aberration = aberration;
+        TIFPhaseResult res;
+        ExtractCarrierPhase(res, Render(s), 0, PupilOf(s), TIFOptics(), TIFAnalysisOptions());
+        ASSERT_TRUE(res.Valid) << aberration << ": " << res.Error;
+        TDoubleImage un;
+        TByteMask jm;
+        int jp, resid, reg;
+        ASSERT_TRUE(UnwrapPhase(res.Phase, res.Modulation, res.Mask, un, jm, jp, resid, reg));
+        EXPECT_LT(ResidualRms(un, TruthImage(s, res), res.Mask), 0.1) << aberration;
+        if (aberration == 0) continue;
+        Synth reversed = s;
+        reversed.aberration = -aberration;
+        EXPECT_GT(ResidualRms(un, TruthImage(reversed, res), res.Mask), 1.0) << aberration;
+    }
+}
+
+// Two interferograms of one setup, one of them flat: the carrier cancels in the difference of
+// the phases and the wavefront is left, here without any piston or tilt fitted.
+TEST(CarrierPhase, DifferenceToAFlatReferenceIsTheWavefront) {
+    Synth s, flat;
+    flat.aberration = 0;
+    TIFPhaseResult res, ref;
+    ExtractCarrierPhase(res, Render(s), 0, PupilOf(s), TIFOptics(), TIFAnalysisOptions());
+    ExtractCarrierPhase(ref, Render(flat), 0, PupilOf(flat), TIFOptics(), TIFAnalysisOptions());
+    ASSERT_TRUE(res.Valid) << res.Error;
+    ASSERT_TRUE(ref.Valid) << ref.Error;
+    ASSERT_EQ(res.CropX, ref.CropX);
+    ASSERT_EQ(res.CropY, ref.CropY);
+    ASSERT_TRUE(res.Phase.sameShape(ref.Phase));
+    const TDoubleImage truth = TruthImage(s, res);
+    double s2 = 0;
+    int cells = 0;
+    for (int y = 0; y < truth.height(); ++y)
+        for (int x = 0; x < truth.width(); ++x) {
+            if (!res.Mask[y][x] || !ref.Mask[y][x]) continue;
+            const double d = WrapPhase(res.Phase[y][x] - ref.Phase[y][x] - truth[y][x]);
+            s2 += d * d;
+            ++cells;
+        }
+    ASSERT_GT(cells, 10000);
+    EXPECT_LT(std::sqrt(s2 / cells), 0.1);
+}
+
+// A perfect model leaves no residual phase, whichever way the wavefront bends the fringes.
+TEST(CarrierPhase, RefinementAgainstTheTruthIsFlatForEitherSign) {
+    for (double aberration : {0.4, -0.4}) {
+        Synth s;
+        s.aberration = aberration;
+        TIFAnalysisOptions options;
+        TIFPhaseResult res;
+        ExtractCarrierPhase(res, Render(s), 0, PupilOf(s), TIFOptics(), options);
+        ASSERT_TRUE(res.Valid) << aberration << ": " << res.Error;
+        RefineCarrierPhase(res, TruthModel(s, res), options);
+        ASSERT_TRUE(res.Refined) << aberration;
+        double worst = 0;
+        for (int y = 0; y < res.Mask.height(); ++y)
+            for (int x = 0; x < res.Mask.width(); ++x)
+                if (res.Mask[y][x]) worst = std::max(worst, std::fabs(WrapPhase(res.Phase[y][x])));
+        EXPECT_LT(worst, 0.02) << aberration;
+    }
+}
+
 TEST(CarrierPhase, PureCarrierIsLocatedToAFractionOfABin) {
-    gScale = 0;
     Synth s;
+    s.aberration = 0;
     TDoubleImage img = Render(s);
     TIFPhaseResult res;
     ExtractCarrierPhase(res, img, 0, PupilOf(s), TIFOptics(), TIFAnalysisOptions());
-    gScale = 0.4;
     ASSERT_TRUE(res.Valid) << res.Error;
     EXPECT_NEAR(res.Fringes, std::hypot(s.fringesX, s.fringesY), 0.25);
     EXPECT_NEAR(res.CarrierAngleDeg, std::atan2(-s.fringesY, s.fringesX) * 180 / M_PI, 1.0);
@@ -280,13 +366,13 @@
 // Window radii: the filter ratio is clamped to 0.1 .. 0.95, the sideband radius to at least
 // 2 bins and the low cut to at least 1.5 bins; without the adaptive narrowing they stay so.
 TEST(CarrierPhase, WindowRadiiAreClamped) {
-    gScale = 0;
     struct Case {
         double fringesX, filterRel, dcRadius;
         double wantRel;  // expected sideband radius / carrier distance, 0: the 2-bin floor
     } cases[] = {{18, 1.5, 3.0, 0.95}, {18, 0.05, 0.01, 0.1}, {6, 0.1, 3.0, 0.0}, {18, 0.6, 3.0, 0.6}};
     for (const auto& c : cases) {
         Synth s;
+        s.aberration = 0;
         s.fringesX = c.fringesX;
         s.fringesY = 0;
         TIFAnalysisOptions options;
@@ -302,7 +388,6 @@
         EXPECT_DOUBLE_EQ(res.LowCut, std::max(res.FftSize * c.dcRadius / (2 * res.PupilR), 1.5));
         EXPECT_FALSE(res.NarrowedWindow);
     }
-    gScale = 0.4;
 }
 
 // Without extrapolation the spectrum shown (and filtered) is the one of the crop itself.
@@ -415,22 +500,15 @@
     // Demodulated against the true phase, the residual is zero everywhere: at the rim too, where
     // the steep defocus moves the local fringe frequency half way to the sideband's edge and a
     // filtered spectrum leaks the background and the conjugate term into the phase.
-    gScale = 1.0;
     Synth s;
+    s.aberration = 1.0;
     TDoubleImage img = Render(s);
     TIFAnalysisOptions options;
     TIFPhaseResult res;
     ExtractCarrierPhase(res, img, 0, PupilOf(s), TIFOptics(), options);
+    ASSERT_TRUE(res.Valid) << res.Error;
     const int w = res.Crop.width(), h = res.Crop.height();
-    TDoubleImage model(w, h, 0.0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const double u = (x + res.CropX - s.cx) / s.r, v = (y + res.CropY - s.cy) / s.r;
-            model[y][x] = M_PI * (s.fringesX * u + s.fringesY * v) + TruthPhase(u, v) -
-                          2 * M_PI * (x * res.CarrierBinX + y * res.CarrierBinY) / res.FftSize;
-        }
-    gScale = 0.4;
-    ASSERT_TRUE(res.Valid) << res.Error;
+    const TDoubleImage model = TruthModel(s, res);
     RefineCarrierPhase(res, model, options);
     ASSERT_TRUE(res.Refined);
     double rimMax = 0, innerMax = 0;
